When the floor program cannot render its text, make a texture from it or copy it to the renderer, it still reports "First frame presented", so a cheaper frame passes as a valid floor. Such a run should fail with an error and exit status 1 instead.

The program draws one text, presents the frame and then prints "First frame presented", which startup searches for and stamps. The drawing sits under `if (texture)`, and that test has no other branch. If `TTF_RenderUTF8_Blended` returns null, `texture` is null too, the copy is skipped, and the program presents a bare background and prints the same words as a good run. The result of `SDL_RenderCopy` is ignored as well, so a refused copy ends the same way. The time then belongs to a frame that did less work than it should, and the floor looks lower than it is.

I want these failures to stop the run before `SDL_RenderPresent`, because after that point the words go out and the time is taken. Printing a warning and carrying on would not help, since startup would still find its words. A null `texture` covers both a failed render and a failed texture creation, so one check is enough for the two, and a second check covers the copy. Each prints its own message with `SDL_GetError()` and returns 1. Neither message contains the words that startup looks for.

Take a run where the text surface comes back null. At present the copy is skipped, the frame is presented and "First frame presented" appears. With the checks, standard error gets "startup_floor: no text (...)" with SDL's reason in the brackets, and the exit status is 1. When "Abjad" renders and copies normally, the text still lands at 100, 100 in its own size and the output is the same as now.

Past the checks, `text` and `texture` are never null, so the conditions around `SDL_DestroyTexture` and `SDL_FreeSurface` have no purpose and can go. The early returns leave cleanup to process exit, which is acceptable for a program this short. SDL may queue a copy and only execute it at present time, so the second check catches what `SDL_RenderCopy` itself reports, not a later failure. A test should pin down that a failed text gives status 1 without the presented message.

@@ -47,16 +47,24 @@
     SDL_RenderClear(renderer);
     SDL_Surface* text = TTF_RenderUTF8_Blended(font, "Abjad", SDL_Color{40, 40, 120, 255});
     SDL_Texture* texture = text ? SDL_CreateTextureFromSurface(renderer, text) : nullptr;
-    if (texture) {
-        SDL_Rect at{100, 100, text->w, text->h};
-        SDL_RenderCopy(renderer, texture, nullptr, &at);
+    // A frame without the text is less work than the floor stands for, so such a run fails here,
+    // before the words that startup waits for.
+    if (!texture) {
+        std::fprintf(stderr, "startup_floor: no text (%s)\n", SDL_GetError());
+        return 1;
+    }
+    SDL_Rect at{100, 100, text->w, text->h};
+    if (SDL_RenderCopy(renderer, texture, nullptr, &at) != 0) {
+        std::fprintf(stderr, "startup_floor: text not drawn (%s)\n", SDL_GetError());
+        return 1;
     }
     SDL_RenderPresent(renderer);
     // startup searches standard error for exactly these words and stamps their arrival, so they
     // must follow the present.
     std::fprintf(stderr, "First frame presented\n");
-    if (texture) SDL_DestroyTexture(texture);
-    if (text) SDL_FreeSurface(text);
+    // Both exist here, since a run without them has ended above.
+    SDL_DestroyTexture(texture);
+    SDL_FreeSurface(text);
     // The renderer goes before the surface or window it draws into.
     SDL_DestroyRenderer(renderer);
     if (surface) SDL_FreeSurface(surface);
